The slow handler test fetches and searches the client's whole standard output again and again, both when looking for the slow card's next call and around each screenshot press. Cut these repeated reads so the test adds less load while it measures responsiveness, with the same checks kept.

Printed calls client->Stdout(), which returns the output as a fresh string, and searches it from the beginning. NextSlowCall calls Printed once for every slow call from number 1 on that has already begun and once more for the first that has not. The output only grows during the run, so each later use costs more reads of a longer text. The screenshot loop has a smaller form of the same waste: it asks Printed(end) after a press to decide whether to count it, then asks the same question again at once in the while condition.

In NextSlowCall I take the output once and walk through it a single time. The slow card prints its start lines in increasing order, because each call sends the next number only when it finishes. The search for the next number can therefore continue behind the previous match. If the output holds starts 1, 2 and 3, the present loop fetches it four times and arrives at 4; the new one fetches it once and also arrives at 4. The newline stays in the searched text, so call 1 is not mistaken for call 11. A call that begins just after the output is taken is still caught by WaitForStdout, which then returns at once, much as it does today when a call begins after the last Printed.

In the screenshot loop I keep the answer in a local variable that serves both the count and the loop condition. With three presses, where the end line is there only after the third, the present code asks seven times and the new code four, and during is 2 either way. If the end line appears between the two adjacent checks, today's loop stops at once, whereas the new loop makes one more press. That press finds the call ended and is not counted, so the check on during is no weaker.

I leave Printed itself alone. Remembering output inside it would add state to the fixture and a risk of stale answers, while the waste comes from these two callers. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -60,10 +60,16 @@
     return client->Stdout().find(line + "\n") != std::string::npos;
   }
   // Waits for the next call of the slow card to begin; its number.
+  // The calls print their numbers in order, so one pass over one copy of the output finds it.
   int NextSlowCall() {
+    const std::string out = client->Stdout();
     int n = 1;
-    while (Printed("slow start " + std::to_string(n))) ++n;
-    EXPECT_TRUE(client->WaitForStdout("slow start " + std::to_string(n) + "\n", 60s)) << client->Stdout();
+    std::string start = "slow start 1\n";
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+      at += start.size();
+      start = "slow start " + std::to_string(++n) + "\n";
+    }
+    EXPECT_TRUE(client->WaitForStdout(start, 60s)) << client->Stdout();
     return n;
   }
 
@@ -96,12 +102,15 @@
   {
     const std::string end = "slow end " + std::to_string(w.NextSlowCall());
     int during = 0;
-    while (!w.Printed(end)) {
+    // One look at the output per press: it tells whether the press counts and whether to go on.
+    bool ended = w.Printed(end);
+    while (!ended) {
       if (!w.Shoot()) {
         w.client->Screenshot("slow_handler_no_shot");
         FAIL() << "no screenshot for P";
       }
-      if (!w.Printed(end)) ++during;
+      ended = w.Printed(end);
+      if (!ended) ++during;
     }
     EXPECT_GE(during, 2) << "the frame waited for the slow card's handler";
   }
